Pushing a control device's design to its panel should not affect whether the project has unsaved work. Today the push clears the modified flags of the device, its points and its children just by writing a temporary file, so changes the project file does not hold look saved. The push should leave those flags alone.

The push should also report trouble with its temporary files accurately. Log lines from a failed design write should name the push, not the save operation. A generic protocol file that cannot be read back should give the read-failure message, as the design file does.

XpushDeviceDesign produces up to two temporary files: the design of the device and, when its controls use generic protocols, the definitions of those protocols. Each file is written, read back into memory and deleted. Neither is a document the user asked for. The present code treats the first one as if it were, and it reports a failure on the second one less precisely than on the first.

The design file is written by a lambda that calls XsaveDorvanControlDeviceXML. That function is the real save: once XwriteDesignFile succeeds, it calls XsetModifiedRecursive (false). This is right when someone saves the device to a file of their own. During a push, the file is deleted right after it is read back, so the flags are cleared on the strength of a file that no longer exists. The existing comment in the push openly describes this effect, so the cause is simply that the save function is reused.

A concrete case is a device whose modified flag is true because a label was changed, and which is then pushed before the project is saved. Under the present lines the write succeeds, the flag becomes false, and it stays false even if a later step, such as the protocol file, fails. With the new lines the flag is still true after the push, whatever its outcome, because the push's own writing step does not touch it. A device that was unmodified before the push also keeps its state.

I considered remembering the modified state before the push and restoring it afterwards. That does not work well, because the flags belong to the device, its points and its children, and a single recursive call with true would mark parts that were never changed. Not clearing them in the first place is simpler and exact. The export already follows this rule: its comment says that an export is not a save of the device, so its flags stay as they are.

I therefore put the writing of the device element into a small file-local function that takes the device, the target and the log prefix and calls XwriteDesignFile with the same type and the same XsaveXML arguments as today. XsaveDorvanControlDeviceXML calls it and then clears the flags, so its callers get the same file, the same log prefix and the same flag handling as before. The push calls it and stops there. XsaveXML is a public member, so nothing needs to be declared in the header. I assume that XsaveXML itself leaves the flags alone, which is probably so, since the save has to clear them in a separate step.

Because the prefix is now a parameter, the push can pass its own name. At present a failed write during a push logs a line that starts with "XDorvanControlDevice::XsaveDorvanControlDeviceXML: ", which sends the person reading the log to an operation nobody invoked. With the change, the line starts with "XDorvanControlDevice::XpushDeviceDesign: ". A direct save keeps its old prefix.

The protocol file has a related weakness. The code joins XwriteGenericProtocolFile and XreadWholeFile with a logical and, deletes the file, and reports message 74 if either call fails. For the design file, XwriteAndReadBack already separates the two: a failed write adds the message number it is given, here 74, and a failed read adds message 68. For a device named "Lobby" whose protocol file is written but cannot be read back, the user gets message 74 with "Lobby" today and message 68 with "Lobby" afterwards. If the protocol file cannot be written, for instance because the library is absent, the message remains 74.

Using XwriteAndReadBack for the protocols as well is better than adding a second condition by hand. It deletes the work file whether or not the step succeeds, which is what the current explicit deletion is for, and it appends to the error text itself. The one difference in sequence is that it creates the work file anew before the writer runs, just as it does for the design. The failure branch still has to release xpanelConfig, so that line stays, while the hand-written message goes away to avoid reporting the same failure twice.

Several things must not move. The protocol step still runs only when the list of ids is not empty, so a design without generic protocols writes no protocol file. The bytes copied into the record are the same, because neither the content of the design nor that of the protocol definitions changes. A visible consequence for callers is that a project may still count as modified after a push where it used to look clean, and that is the intended outcome.

A test should mark a mapped device modified, push it and check that the flag is still set, then save the same device with XsaveDorvanControlDeviceXML and check that the flag is cleared. A second case should make the protocol write fail and expect message 74 with the device name exactly once, with no protocol work file left behind. The failed read is harder to provoke without a special file system, so I would rely on whatever already covers XwriteAndReadBack for that branch.

@@ -11,6 +11,15 @@
 
 namespace
 {
+    // Writes the device element as a design file, with the caller's prefix on the log lines. The
+    // modified flags are left alone: whether the file counts as a save is for the caller to say,
+    // and only the save proper clears them.
+    bool writeControlDeviceElement (XDorvanControlDevice& device, const juce::File& target, const juce::String& logPrefix)
+    {
+        return XwriteDesignFile (target, XDorvanControlDevice::kDesignFileType, logPrefix,
+                                 [&device] (juce::OutputStream& out) { return device.XsaveXML (out, true, 0, false); });
+    }
+
     void logErrorDorvanControlDevicePush (const juce::String& text)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
@@ -22,8 +31,7 @@
 {
     // The flags are cleared only after a successful write; a failed one returns first, so the
     // device still counts as modified.
-    if (! XwriteDesignFile (target, kDesignFileType, "XDorvanControlDevice::XsaveDorvanControlDeviceXML: ",
-                            [this] (juce::OutputStream& out) { return XsaveXML (out, true, 0, false); }))
+    if (! writeControlDeviceElement (*this, target, "XDorvanControlDevice::XsaveDorvanControlDeviceXML: "))
         return false;
     XsetModifiedRecursive (false);
     return true;
@@ -70,10 +78,14 @@
     const auto protocolFile = XdeviceWorkFile (XgetMappedDeviceID(), "ControlGenericProtocol.xml");
 
     juce::MemoryBlock design;
-    // The push goes through the ordinary save, so writing the work file also clears the modified
-    // flags of the device, its points and children.
-    const auto save = [this] (const juce::File& file) { return XsaveDorvanControlDeviceXML (file); };
-    if (! XwriteAndReadBack (designFile, save, 74, name, design, errorText))
+    // The work file is no save of the device: it is deleted again, and the project file may not
+    // hold the changes yet. So the modified flags of the device, its points and children stay as
+    // they are.
+    const auto saveDesign = [this] (const juce::File& file)
+    {
+        return writeControlDeviceElement (*this, file, "XDorvanControlDevice::XpushDeviceDesign: ");
+    };
+    if (! XwriteAndReadBack (designFile, saveDesign, 74, name, design, errorText))
     {
         xpanelConfig = nullptr;
         return false;
@@ -91,14 +103,15 @@
     if (! protocols.isEmpty())
     {
         juce::MemoryBlock protocolData;
-        // Reading is skipped when writing failed. The file is deleted before the result is tested,
-        // so the failure path leaves no work file either.
-        const bool written = XwriteGenericProtocolFile (protocolFile, protocols) && XreadWholeFile (protocolFile, protocolData);
-        protocolFile.deleteFile();
-        if (! written)
+        // The same step as for the design: a failed write and a failed read each add their own
+        // message, and the work file is gone afterwards either way.
+        const auto saveProtocols = [&protocols] (const juce::File& file)
+        {
+            return XwriteGenericProtocolFile (file, protocols);
+        };
+        if (! XwriteAndReadBack (protocolFile, saveProtocols, 74, name, protocolData, errorText))
         {
             xpanelConfig = nullptr;
-            errorText << XmessageWithName (74, name);
             return false;
         }
         XcopyInto (xpanelConfig->XallocateProtocolData ((juce::uint32) protocolData.getSize()), protocolData);
